The real-archives test copies every extracted member whole into memory, more than once, just to compare its size and CRC-32 with the manifest. Checking an extracted file should need only a small, fixed amount of memory, so large members stay cheap, with the same checks kept.

For each extracted file, the loop calls ReadAll(path), then takes data.size() and Crc(data). ReadAll streams the file into a std::ostringstream and returns s.str(), so the content sits in the stream's buffer and is then copied again into the returned string. Nothing in this branch looks at the bytes themselves: only the length and the checksum are compared. The cost therefore grows with member size for no gain, and it recurs for every regular member of every archive that is extracted.

zlib's crc32 accepts a running value, so the checksum can be built up block by block while the length is summed alongside it. I want a small local helper that reads into a fixed 65536-byte buffer and returns both figures. Changing ReadAll itself would not help, because it has to return the whole content to whoever calls it, and the manifest really does need its full text. Calling fs::file_size for the length and reading separately for the CRC would touch the file twice, and fs::file_size throws if the file is missing.

Take a member of 200000 bytes. Today it is held once in the stream and once in the string. With the helper it arrives as three blocks of 65536 bytes and one of 3392, and the sum is still 200000 with the same CRC-32. A nine-byte file holding 123456789 gives size 9 and CRC 0xCBF43926 either way.

The edge cases are the last short block and a file that is absent. A short read sets the stream's fail state but gcount() still reports the bytes delivered, so the loop has to test gcount() and not the stream. For an absent or empty file, ReadAll gives an empty string, hence size 0 and CRC 0; the helper starts from those same values and never enters its loop, so a missing non-empty member still fails the size check. Both expectations stay, each with the member name in its message, and they already pin down what the helper must return.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileSum {
+    size_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Size and CRC-32 of a file, read block by block so that a large member is never held in memory
+// whole. A file that cannot be read gives 0 for both, like an empty one.
+FileSum SumFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    FileSum sum;
+    // The last block is usually short and fails the stream, so the count decides, not the state.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        sum.size += static_cast<size_t>(in.gcount());
+        sum.crc = static_cast<uint32_t>(crc32(sum.crc, reinterpret_cast<const Bytef*>(block),
+                                              static_cast<uInt>(in.gcount())));
+    }
+    return sum;
+}
 
 // Checks each archive named in the manifest: it must open, list, extract every member and pass
 // Test. The manifest supplies each member's raw name as hex, its size and its CRC-32.
@@ -60,10 +80,10 @@
                 // A member that needs the newer version must not be written at all.
                 EXPECT_FALSE(fs::exists(path)) << name;
             } else {
-                const std::string data = ReadAll(path);
-                EXPECT_EQ(data.size(), static_cast<size_t>(m["uncompressed_size"].number)) << name;
+                const FileSum sum = SumFile(path);
+                EXPECT_EQ(sum.size, static_cast<size_t>(m["uncompressed_size"].number)) << name;
                 // The manifest holds the CRC-32 as hex text, hence base 16.
-                EXPECT_EQ(Crc(data), std::stoul(m["crc32"].text, nullptr, 16)) << name;
+                EXPECT_EQ(sum.crc, std::stoul(m["crc32"].text, nullptr, 16)) << name;
             }
         }
         std::vector<std::string> failing;
